In ImageBrowserItemView::drawBackground, the code that fills the rounded cell shape with one plain colour is written out twice: once for a colour from the delegate and once for the standard colour of the background mode. The two copies must keep the same cache key form and the same fill, and only a comment ties them together. Please simplify the method so that the plain fill exists once, whichever source the colour has. Cells must look exactly as they do now: a valid delegate colour still wins over the selection gradient, and the gradient over the standard colours.

After the check that lets only modes 0 and 1 through, drawBackground has three possible results: a delegate colour, the selection gradient, or a standard colour chosen by mode and hover. The first and the third are the same operation. Both call drawCachedBackground with a look string of the form "c%1", built from the colour's rgba64 value, and both pass a lambda that calls fillPath on the shape with that colour.

The duplication comes from the control flow. The delegate branch draws and returns as soon as it has a valid colour, so the standard branch at the end needs its own drawing call. The copies are not independent, though. The comment above the last call says that the key has the same form as for a delegate colour, so that equal colours can share an entry. If somebody changed the fill in one copy and kept the key, the pixmap shown for a colour would depend on which copy had filled the cache first. One call removes that risk.

I therefore want to separate choosing the colour from drawing it. A single variable, fill, starts invalid and takes the delegate's answer if there is a delegate. If it is still invalid and the cell is selected, the gradient branch runs and returns as it does today. If it is still invalid after that, it takes the standard colour. The method then ends in the one existing drawCachedBackground call for plain colours. QColor already has an invalid state, and the delegate protocol defines an invalid colour as keeping the standard look, so I need no extra flag.

A local lambda for the fill, called from both branches, would also remove the repeated text. It would keep the early return and the nested validity test, however, so the method would hardly be easier to follow. A new private member function would need a declaration in the class header, which this change does not need. The choice among the four standard colours depends only on the appearance helper, the mode and two booleans, so it fits a small function in the file's anonymous namespace. With that choice moved out, the end of drawBackground reads as one fallback and one draw.

The order of precedence is the part that could go wrong. Today a valid delegate colour returns before selected is tested, so it replaces the selection look too. In the new flow that return is gone, so the gradient condition has to test that fill is invalid as well as that the cell is selected. Without the second test, a selected cell with a delegate colour would start to show the gradient. The standard colour must also be assigned only when fill is invalid, or it would overwrite the delegate's colour.

Take mode 0, a selected cell and a delegate that answers opaque red. The present code builds the "c" key for red, fills the shape with red and returns. In the new code fill is red, the gradient condition is false, the standard colour is skipped, and the last call uses the same key and the same fill. Now take mode 1 with an invalid answer and a hovered cell that is not selected. Both versions arrive at emphasizedOpaqueHoveredBackgroundColor(active) and draw it through the same call.

There is one small difference in what runs. The shared appearance helper is now looked up even when the delegate supplies a colour, whereas the early return used to skip that lookup. It is probably just an accessor for an object that the interface already uses, so I accept it for the straighter flow. The delegate is still asked once, with the same arguments and before the helper is looked up. The comment about sharing cache entries refers to a second key that will no longer exist, so it has to be reworded.

Since the appearance must not change, the existing cell tests should pass as they are. If a test is added, the most useful one renders a selected cell whose delegate returns a valid colour, and checks that a background pixel has that colour and not one from the gradient. A second case would return an invalid colour for a selected cell and expect the gradient. A third would compare hovered and unhovered cells in modes 0 and 1 with the four standard colours.

@@ -57,6 +57,17 @@
     return image;
 }
 
+// The plain background of a cell that is not selected and has no colour from the delegate. The
+// mode is 0 (normal) or 1 (opaque).
+QColor standardFillColor(const ECAppearanceHelper* appearance, int mode, bool hovered, bool active)
+{
+    if (mode == 0)
+        return hovered ? appearance->emphasizedHoveredBackgroundColor(active)
+                       : appearance->emphasizedBackgroundColor(active);
+    return hovered ? appearance->emphasizedOpaqueHoveredBackgroundColor(active)
+                   : appearance->emphasizedOpaqueBackgroundColor(active);
+}
+
 } // namespace
 
 ImageBrowserItemView::ImageBrowserItemView(const ImageBrowserBaseItemPtr& item, ImageBrowserView* view)
@@ -441,17 +452,12 @@
     const int mode = browser ? browser->itemBackgroundMode() : 0;
     if (mode != 0 && mode != 1)
         return;
-    if (delegate) {
-        const QColor color = delegate->backgroundColorOfItem(item, browser, hovered, selected);
-        if (color.isValid()) {
-            drawCachedBackground(
-                painter, bounds, QStringLiteral("c%1").arg(quint64(color.rgba64())),
-                [&](QPainter* p, const QRectF&, const QPainterPath& shape) { p->fillPath(shape, color); });
-            return;
-        }
-    }
+    // Stays invalid until one of the sources below gives a colour.
+    QColor fill;
+    if (delegate)
+        fill = delegate->backgroundColorOfItem(item, browser, hovered, selected);
     const ECAppearanceHelper* appearance = ECAppearanceHelper::sharedAppearanceHelper();
-    if (selected) {
+    if (selected && !fill.isValid()) {
         // The colours are part of the key, so a changed appearance gets a new entry instead of an
         // outdated pixmap.
         const QString key = QStringLiteral("s%1-%2-%3")
@@ -465,15 +471,10 @@
         });
         return;
     }
-    QColor fill;
-    if (mode == 0)
-        fill = hovered ? appearance->emphasizedHoveredBackgroundColor(active)
-                       : appearance->emphasizedBackgroundColor(active);
-    else
-        fill = hovered ? appearance->emphasizedOpaqueHoveredBackgroundColor(active)
-                       : appearance->emphasizedOpaqueBackgroundColor(active);
-    // The key has the same form as for a delegate colour; equal colours give equal pixels, so they
-    // can share an entry.
+    if (!fill.isValid())
+        fill = standardFillColor(appearance, mode, hovered, active);
+    // The key names the colour and not its source; equal colours give equal pixels, so a delegate
+    // colour and a standard one can share an entry.
     drawCachedBackground(painter, bounds, QStringLiteral("c%1").arg(quint64(fill.rgba64())),
                          [&](QPainter* p, const QRectF&, const QPainterPath& shape) { p->fillPath(shape, fill); });
 }
